The transport tests leave documented connection settings unexercised. No test sets a server name override or an ALPN list of its own, and none opens a plain `ws` connection through a CONNECT proxy. A mistake in any of these could go unnoticed on either transport. We want both transports checked for the server name override, including refusals when the certificate lacks that name. We also want checks for an empty, a single and a two-name ALPN list, and for proxied `ws` and overridden `wss` connections. The proxy refusal cases should include a 502 and verify what the proxy was asked.

The settings a caller can give a transport live in `StreamSettings`, and its `TLSOptions` part documents two behaviours that matter here. `alpn` is the list offered in the handshake, with an empty list offering nothing. `serverNameOverride` is the name sent as SNI and checked against the certificate instead of the URL host. `ProxyConfiguration` also promises that `ws` goes through the proxy as well as `wss`. These are contracts with users, so they deserve tests on both transports.

The fixture shows why the TLS part is missing. `trusting()` builds a `StreamSettings`, puts the test root into `extraAnchors` and returns it, so every test that starts from it keeps the default ALPN list and has no override. On the proxy side, `ProxyRefusalsFail` uses a `ws` URL, but both of its answers, the 407 and the garbage, end in failure. That says nothing about a plain tunnel that succeeds.

An override is the setting where a silent mistake costs most. If a transport used it for SNI but still compared the certificate with the URL host, a user who dials an IP address and names the server separately could not connect. If it did the reverse, the server might choose the wrong certificate. I therefore want one table that varies the certificate and the dialled host while the override stays `other.test`, with SNI and the verdict both checked in each case.

Two of those cases use the `otherHost` certificate, once with `localhost` in the URL and once with 127.0.0.1. That certificate carries only the name `other.test`, so neither URL host can make it acceptable, and a connection shows that the override was the name checked. The other two use the `localhost` certificate, which covers both URL hosts but not the override. Those must be refused with a `TrustError`. Without them, a transport that accepted either name would still pass.

The IP address earns its own rows because an address is not a valid SNI value, and a client normally sends no name for one. An implementation that decides this from the URL host alone would drop the override there. With `trusting()` as it stands, a connection to 127.0.0.1 offers an empty server name. With `other.test` as the override, the same address must make the server record `other.test`.

Reading the SNI in the refused cases is safe. The server records the name while it handles the ClientHello, and the client can judge the certificate only after the server has answered that hello. So by the time `connected()` returns false on a trust failure, `serverName()` is already set. I also let the server script send a few bytes, so that an empty `received()` on a refused connection means something: a transport that delivered data before its verdict would be caught.

To set the override I give `trusting()` an optional parameter that defaults to no name. Existing calls without an argument keep getting exactly the anchors they get today, because assigning an empty optional leaves `serverNameOverride` at its default. A separate helper would repeat the anchor line for little benefit. ALPN is different: only one test varies it, so that test can assign `settings.tls.alpn` directly.

For ALPN I compare the raw offer that `ScriptedServer` records, where each protocol name follows a length byte. An empty list must give an empty string, because the server's callback then never runs. The list holding only `h2` must give a byte of 2 followed by `h2`. The list of `http/1.1` and `h2` must give twelve bytes: 8, the eight characters of `http/1.1`, 2, and the two characters of `h2`. Comparing the whole string pins the order as well as the encoding, and a transport that ignored the setting would fail all three cases.

The empty ALPN case could pass for the wrong reason if the handshake never reached the server, so the test requires `connected()` before it looks at the offer. Choosing `h2` is harmless, since the test server selects no protocol whatever it is offered. Every case also gets a fresh `TransportRecorder`, because `connected()` counts events and would otherwise see those of the previous case.

For the successful plain tunnel I use a name under `.invalid` with the real port of a local target. `TestProxy` takes only the port from the CONNECT line and connects to the loopback address, so the connection can work only if the transport leaves the name to the proxy. A transport that bypassed the proxy for `ws` would fail to resolve it. The test also checks that `usingTLS()` is false and that the CONNECT line and `Host` field carry the target's authority.

The same test covers an easily lost edge case. The proxy's answer is a 200 header followed directly by `early`, so the first tunnel bytes can arrive in the same read as the header. `AsioTransport::opened` takes a `leftover` argument, which is probably meant for exactly these bytes. After the tunnel opens, the target sends `tunnelled`, so the recorder must hold `earlytunnelled`, fourteen bytes in that order. If the leftover were dropped, the wait for fourteen bytes would run out. I keep this to plain `ws`, where the bytes are application data; over TLS, the same text would break the handshake.

The second proxy test combines the override with a tunnel. Here the two names must stay apart: the CONNECT line names the URL host, since that is where the proxy should connect, while SNI carries `other.test`. The target again presents the `otherHost` certificate, so the connection succeeds only if verification follows the override. Putting the override into the CONNECT line would still reach the target through this proxy, because it ignores the host, so the explicit check of the request line is what catches that mistake.

In `ProxyRefusalsFail`, the present cases give status 407 for the authentication answer and 0 for text that is not HTTP. A 502 is a common refusal of another kind, and it must surface as an `HTTPUpgradeError` with status 502, so a transport that handled only 407 would not pass. The loop can also check what the proxy was asked: a CONNECT for port 80 of the target and no `Proxy-Authorization` field, because `config()` is called without a user. `TestProxy` stores the request before it answers, so the value is ready once the failure event arrives.

I considered covering the buffer sizes and `noDelay` as well. The public interface offers no way to read them back from the socket, so a test could only show that bytes still flow, which proves little about the settings. The file's opening description should mention the new subjects, since it lists what the cases cover. No transport code has to change, as each expectation follows from the documented contract.

@@ -5,8 +5,8 @@
  * tests wait on it. A ScriptedServer runs a script on the accepted socket, over TLS when it is
  * given a server context, and a TestProxy answers CONNECT requests. The cases cover failed and
  * timed-out openings, ordered and completed writes, peer EOF and disconnect, certificate
- * verification and pinning, proxies, release during a write, and how frames are packed into TLS
- * records.
+ * verification and pinning, the ALPN and server name settings, proxies in front of plain and TLS
+ * servers, release during a write, and how frames are packed into TLS records.
  */
 #include "ws_net_support.hpp"
 
@@ -220,9 +220,11 @@
 protected:
   // One PKI is shared by every test of the suite; trusting() adds its root as an extra anchor.
   static inline TestPKI pki;
-  StreamSettings trusting() {
+  // A server name given here takes the place of the URL's host in SNI and in the certificate check.
+  StreamSettings trusting(std::optional<std::string> serverName = std::nullopt) {
     StreamSettings settings;
     settings.tls.extraAnchors = {pki.root.certificate};
+    settings.tls.serverNameOverride = std::move(serverName);
     return settings;
   }
 };
@@ -240,6 +242,32 @@
   // ALPN's wire format: a length byte of 8 followed by "http/1.1".
   EXPECT_EQ(server.alpnOffer(), std::string("\x08http/1.1"));
   transport->disconnect();
+}
+
+TEST_P(TLSTransports, ALPNOffersTheConfiguredProtocolsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> protocols;
+    std::string offer;  // as the server reads it: each name behind its length byte
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"one", {"h2"}, "\x02h2"},
+      {"two", {"http/1.1", "h2"}, "\x08http/1.1\x02h2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = std::make_shared<TransportRecorder>();
+    ScriptedServer server([](tcp::socket& socket, auto* tls) { readUntilClosed(socket, tls, 2s); },
+                          serverContext(pki.localhost));
+    StreamSettings settings = trusting();
+    settings.tls.alpn = c.protocols;
+    open(server.url("wss", "localhost"), 10, settings);
+    // Without a finished handshake an empty offer would prove nothing.
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(server.alpnOffer(), c.offer);
+    transport->disconnect();
+  }
 }
 
 TEST_P(TLSTransports, NoSNIForAnIPAddress) {
@@ -276,6 +304,42 @@
     EXPECT_TRUE(errorAs<TrustError>(recorder->failure()));
     // A refused chain must fail before any application byte is delivered.
     EXPECT_EQ(recorder->received(), "");
+  }
+}
+
+TEST_P(TLSTransports, AServerNameOverrideReplacesTheURLHost) {
+  struct Case {
+    const char* name;
+    const Issued* certificate;
+    const char* host;
+    bool connects;
+  };
+  // The override is always other.test: only a certificate for that name may pass, whatever the
+  // URL says.
+  const Case cases[] = {
+      {"certificate for the override, host name dialled", &pki.otherHost, "localhost", true},
+      {"certificate for the override, IP address dialled", &pki.otherHost, "127.0.0.1", true},
+      {"certificate for the dialled host name only", &pki.localhost, "localhost", false},
+      {"certificate for the dialled IP address only", &pki.localhost, "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = std::make_shared<TransportRecorder>();
+    ScriptedServer server([](tcp::socket& socket, auto* tls) {
+      writeBytes(socket, tls, "hello");
+      readUntilClosed(socket, tls, 2s);
+    }, serverContext(*c.certificate));
+    open(server.url("wss", c.host), 10, trusting("other.test"));
+    EXPECT_EQ(connected(), c.connects);
+    // The name is sent before the certificate is judged, so the server has it either way.
+    EXPECT_EQ(server.serverName(), "other.test");
+    if (c.connects) {
+      EXPECT_TRUE(recorder->waitForBytes(5));
+    } else {
+      EXPECT_TRUE(errorAs<TrustError>(recorder->failure()));
+      EXPECT_EQ(recorder->received(), "");
+    }
+    transport->disconnect();
   }
 }
 
@@ -363,6 +427,47 @@
   transport->disconnect();
 }
 
+TEST_P(TLSTransports, AServerNameOverrideLeavesTheProxyRequestAlone) {
+  ScriptedServer target([](tcp::socket& socket, auto* tls) {
+    writeBytes(socket, tls, "tunnelled");
+    readUntilClosed(socket, tls, 2s);
+  }, serverContext(pki.otherHost));
+  TestProxy proxy;
+  StreamSettings settings = trusting("other.test");
+  settings.proxy = proxy.config();
+  open(target.url("wss", "localhost"), 10, settings);
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(recorder->waitForBytes(9));
+  EXPECT_EQ(recorder->received(), "tunnelled");
+  // The proxy is asked for the URL's host; only the TLS handshake uses the other name.
+  const auto request = proxy.request();
+  const std::string authority = "localhost:" + std::to_string(target.port());
+  EXPECT_EQ(request.rfind("CONNECT " + authority + " HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(target.serverName(), "other.test");
+  transport->disconnect();
+}
+
+TEST_P(Transports, PlainConnectionsGoThroughTheProxyToo) {
+  ScriptedServer target([](tcp::socket& socket, auto* tls) {
+    writeBytes(socket, tls, "tunnelled");
+    readUntilClosed(socket, tls, 2s);
+  });
+  // The tunnel's first bytes come in one write with the proxy's header and must not be lost.
+  TestProxy proxy("HTTP/1.1 200 Connection established\r\n\r\nearly");
+  StreamSettings settings;
+  settings.proxy = proxy.config();
+  // The name never resolves here; the proxy uses only the port, so it alone can reach the target.
+  const std::string authority = "example.invalid:" + std::to_string(target.port());
+  open("ws://" + authority + "/", 10, settings);
+  ASSERT_TRUE(connected());
+  EXPECT_FALSE(transport->usingTLS());
+  ASSERT_TRUE(recorder->waitForBytes(14));
+  EXPECT_EQ(recorder->received(), "earlytunnelled");
+  const auto request = proxy.request();
+  EXPECT_EQ(request.rfind("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n", 0), 0u) << request;
+  transport->disconnect();
+}
+
 TEST_P(Transports, ProxyRefusalsFail) {
   struct Case {
     const char* name;
@@ -371,6 +476,7 @@
   };
   const Case cases[] = {
       {"407", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", 407},
+      {"502", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 502},
       {"garbage", "SSH-2.0-nope\r\n\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -387,6 +493,10 @@
     ASSERT_TRUE(error);
     // The proxy's status is carried in the error; an answer that is not HTTP gives 0.
     EXPECT_EQ(error->status, c.status);
+    // The proxy was asked for the target, and without a user no credentials were sent.
+    const auto request = proxy.request();
+    EXPECT_EQ(request.rfind("CONNECT example.invalid:80 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
     EXPECT_EQ(recorder->countLocked<ConnectionState::Connected>(), 0u);
   }
 }
